Several tests of the background worker hang the whole test run when the worker misbehaves, although `waitForCompletion` gives up after ten seconds to prevent exactly that. The busy-waits on `release`, `posted` and `cancellationPending` have no limit. If a cancel request never arrives, if the work fails before it sets `posted`, or if the refused second start throws an unexpected exception type, something spins forever. In the last case the work also reads a local that no longer exists. These situations should end in an ordinary test failure within a bounded time, while a correct worker still passes.

`waitForCompletion` already states the policy I want: after ten seconds it gives up, because an endless loop would hang the whole test run. The four busy-waits in the tests do not follow that policy. Each one is a bare `while` around `std::this_thread::yield()`, and it ends only when a flag changes. Three of them run inside the work, on the worker's thread, and one runs on the test's own thread. When the worker is correct the flags always change, so the problem appears only when the worker is broken, and that is when these tests are supposed to report something.

`AcceptedCancellationMarksTheRunCancelled` shows how the existing limit is defeated. Suppose `cancel()` stops raising the flag. `waitForCompletion` gives up once 10000 ms have passed and the test body ends. The worker's destructor, however, cancels a running work and waits for its thread, and that thread is still looping on `cancellationPending()`. The limit in the fixture therefore only moves the hang from the test body to the teardown.

`RefusesASecondStartNamingItself` has a different weakness. The `try` block catches only `Error`. If the second `start` throws any other type, the exception leaves the test body before `release = true` is reached. The local `release` is then out of scope while the work still reads it through a reference, which is undefined behaviour. Even if that read keeps yielding false, the loop never looks at `cancellationPending()`, so the destructor's cancel request has no effect and its join never returns.

In `CancelAndWaitEndsTheRunAndDropsWhatItSent` it is the test's thread that can get stuck. It spins until `posted` is true, and the work sets `posted` only after `post` has returned. If `post` throws, the worker treats the exception as an error of the run, the work is over, and `posted` stays false. Nothing will ever change it, so the present loop does not end.

I want one bounded wait that both threads can use, rather than a timer written out in four places. `yieldUntil` takes a condition, yields until it holds, and returns whether it held within `waitLimit`. It keeps its own `QElapsedTimer`, so nothing is shared between the threads except what the condition reads. `waitForCompletion` keeps its own loop, since it has to process events between checks, but it takes its limit from the same constant. The two limits then cannot drift apart.

Bounding only the waits on the test's thread would not be enough, because the destructor and `cancelAndWait` both wait for the worker's thread. The work has to be able to end by itself. In the cancelling test it calls `acceptCancellation()` only if the request was actually seen. With a broken `cancel()` the work gives up after 10000 ms and returns without accepting, so the run is not marked cancelled and the test cannot pass by accident. With a correct worker the request is seen almost at once, and the work accepts it as it does today.

For `release`, the lifetime needs attention as well as the loop. I make it a member of the fixture, declared before `worker`. Members are destroyed in reverse order, so the flag is still alive while the worker's destructor waits for the thread. A `catch (...)` that sets a local flag and rethrows would not be safe, because the work could still read the flag after the scope has ended. The held work also stops on `cancellationPending()`, so after an unexpected exception the destructor's cancel request ends it promptly, without using up the limit. In a normal run nobody cancels, so the work still ends when `release` becomes true.

The bounded wait creates one trap in the last test. If `cancelAndWait` waited for the thread but forgot to raise the flag, the work would now end after its limit and `cancelAndWait` would still return true. What hangs today would then turn into a slow pass. I therefore record the result of the work's wait in `sawCancellation` and check it after `cancelAndWait` has returned. By that time the work's thread has ended, so the value is final. The check runs on the test's thread, which avoids relying on googletest assertions from a second thread.

The wait for `posted` becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that leaves the test early would destroy `posted` and `sawCancellation` while the work might still write to them, which is the same lifetime mistake as with `release`. By carrying on, the test always reaches `cancelAndWait`, which ends the work first. In the example where `post` throws, the present loop spins without end, while the new wait returns false after 10000 ms and the failure is reported with a short message.

None of the existing checks is dropped or loosened. For a worker that behaves as its header describes, each condition becomes true shortly after the run starts, so the limit plays no part and the tests take the same path as before. Two comments also need new wording: the one in the second-start test, which says that the first run would spin for good, and the one in the cancelling test, which refers to the loop above it.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The longest that any wait below lasts, in milliseconds. It is far more than a sound worker needs.
+constexpr qint64 waitLimit = 10000;
+
+// Yields until the condition holds, and returns false if it still does not after waitLimit. The
+// work uses it as well as the test's thread: a work that spun for good would hang the worker's
+// destructor, which waits for it.
+template <typename Condition>
+bool yieldUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= waitLimit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class BackgroundWorkerTest : public ::testing::Test {
 protected:
     BackgroundWorkerTest()
@@ -34,11 +53,11 @@
     // Runs the event loop until the completion arrives (or a generous time passes).
     void waitForCompletion()
     {
-        // After ten seconds the wait gives up with the worker still working. The comparison of
+        // After waitLimit the wait gives up with the worker still working. The comparison of
         // events then fails, where an endless loop would hang the whole test run.
         QElapsedTimer timer;
         timer.start();
-        while (worker.isWorking() && timer.elapsed() < 10000)
+        while (worker.isWorking() && timer.elapsed() < waitLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -49,6 +68,9 @@
     char name[5] = "test";
     char* argv[1] = { name };
     QCoreApplication app { argc, argv };
+    // Lets a held run go on. The work reads it on its own thread, so it is declared before the
+    // worker and outlives it: the worker's destructor waits for that thread.
+    std::atomic<bool> release = false;
     BackgroundWorker worker { u"SBL"_s };
     QStringList events;
     // Starts as true, so a completion that never arrives fails the check just as one that arrives
@@ -77,10 +99,10 @@
 TEST_F(BackgroundWorkerTest, RefusesASecondStartNamingItself)
 {
     // Keeps the first run busy, so the second start is certain to meet a worker in use.
-    std::atomic<bool> release = false;
-    worker.start([&](BackgroundWorker&) {
-        while (!release)
-            std::this_thread::yield();
+    // It also heeds a cancellation, which the worker's destructor sends if an unexpected exception
+    // leaves the test before the release.
+    worker.start([this](BackgroundWorker& w) {
+        yieldUntil([this, &w] { return release || w.cancellationPending(); });
     });
     try {
         worker.start([](BackgroundWorker&) {});
@@ -89,7 +111,7 @@
         EXPECT_TRUE(e.message().contains(u"SBL"_s));
     }
     // Reached after a failure as well, since ADD_FAILURE does not leave the test; otherwise the
-    // first run would spin for good.
+    // first run would hold on until its wait gives up.
     release = true;
     waitForCompletion();
     EXPECT_EQ(events, QStringList { u"completed"_s });
@@ -98,11 +120,10 @@
 TEST_F(BackgroundWorkerTest, AcceptedCancellationMarksTheRunCancelled)
 {
     worker.start([](BackgroundWorker& w) {
-        while (!w.cancellationPending())
-            std::this_thread::yield();
-        // cancel() only raises the flag that the loop above watches. The work agrees to stop by
-        // this call.
-        w.acceptCancellation();
+        // cancel() only raises the flag that this wait watches. The work agrees to stop by calling
+        // acceptCancellation, and does not call it for a request that never came.
+        if (yieldUntil([&w] { return w.cancellationPending(); }))
+            w.acceptCancellation();
     });
     worker.cancel();
     waitForCompletion();
@@ -131,19 +152,22 @@
 TEST_F(BackgroundWorkerTest, CancelAndWaitEndsTheRunAndDropsWhatItSent)
 {
     std::atomic<bool> posted = false;
+    std::atomic<bool> sawCancellation = false;
     worker.start([&](BackgroundWorker& w) {
         // Stays in the queue, since the test's thread runs no events before it cancels. That gives
         // cancelAndWait a sent call to drop.
         w.post([this] { events.append(u"late find"_s); });
         posted = true;
-        while (!w.cancellationPending())
-            std::this_thread::yield();
+        sawCancellation = yieldUntil([&w] { return w.cancellationPending(); });
         w.acceptCancellation();
         throw Error(u"late error"_s);
     });
-    while (!posted)
-        std::this_thread::yield();
+    // Not an ASSERT: the test must go on to cancelAndWait, which ends the work before the flags
+    // that it writes go out of scope.
+    EXPECT_TRUE(yieldUntil([&posted] { return posted.load(); })) << "the work sent nothing";
     EXPECT_TRUE(worker.cancelAndWait());
+    // Without this check, a work that was never asked to stop would pass once its wait gave up.
+    EXPECT_TRUE(sawCancellation.load());
     EXPECT_FALSE(worker.isWorking());
     // The second pass would catch a call queued by the first.
     QCoreApplication::processEvents();
